The host's `format_timestr` takes any double, but a time before 0 goes to a formatter that is specified only for nonnegative seconds, so its text cannot be relied on. Write negative times with a leading minus sign, and without one when the text shows zero.

`formatTime` checks only the buffer and its size, then gives `seconds` straight to `disc::clockTime`. That function is declared for seconds that are not negative: it writes M:SS.mmm, or H:MM:SS.mmm from an hour on. The type behind `format_timestr` is a plain double with no lower bound, so nothing on the host's side stops the module from passing a negative value, for instance the difference of two positions. For -2.5 the present code breaks the formatter's precondition, and whatever text comes back is copied into the module's buffer.

I want to settle this here and not in `clockTime`. Its contract is stated for the disc code, and other callers probably rely on it, whereas the unbounded input arrives at this callback. Clamping negative values to 0 would be shorter, but it would show a wrong time as if it were a right one. Formatting the magnitude and putting a minus sign in front keeps the information and uses the same notation as other times. With that, -2.5 gives "-0:02.500", while 62.25 still gives "1:02.250", because the absolute value of a nonnegative time is the time itself.

The awkward case is a tiny negative value such as -0.0001. Its magnitude shows as "0:00.000", and a sign in front of that would look like a mistake. Comparing `seconds` with a threshold would tie this code to how `clockTime` cuts or rounds milliseconds, so I prefer to look at the finished text: the sign is added only if some digit is not 0. Negative zero needs no special care, since it does not compare less than 0.

The sign takes one more character of the buffer. `snprintf` still limits the output to `buf_size` and terminates it, so a short buffer loses the end of the text as before. A test can fetch `format_timestr` through `hostFunction` and pin down -2.5, -0.0001, 0 and a positive time, plus a negative time past an hour such as -3600, which should give "-1:00:00.000".

@@ -8,6 +8,7 @@
 #include "host/render/module/host_callbacks.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,19 @@
   return kPath.c_str();
 }
 
+// The module may pass a time before 0, which `clockTime` does not take: the time is written
+// without its sign, and a minus sign goes in front.
+std::string timeText(double seconds) {
+  const std::string text = disc::clockTime(std::abs(seconds));
+  // A time so close to 0 that all its digits are 0 gets no sign.
+  const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+  if (seconds < 0 && !shows_zero) return "-" + text;
+  return text;
+}
+
 void formatTime(double seconds, char* buf, int buf_size) {
   if (buf && buf_size > 0) {
-    snprintf(buf, static_cast<size_t>(buf_size), "%s", disc::clockTime(seconds).c_str());
+    snprintf(buf, static_cast<size_t>(buf_size), "%s", timeText(seconds).c_str());
   }
 }
 
